When the runtime answers with a long error, the message shown to the user is cut at a fixed length, so it often stops in the middle of a word and can even break an emoji or accented letter in half. Trace entries have the same trouble: a long error message or error output is cut without any sign that something is missing, and a method name goes in at whatever length the runtime sent. Shortened texts should stay readable and show that they were shortened. Texts that already fit must stay exactly as they are.

The text a user reads for an error answer comes from userTextForError. It takes the first line of the message, trims it, and when that line is longer than shortLimit, which is 200, it keeps left(shortLimit - 1) and adds an ellipsis. The cut is a plain index into a QString. It takes no account of what stands at that index, so the last thing a user sees before the ellipsis is often a fragment of a word.

There is a worse case than a broken word. A QString is a sequence of UTF-16 units, and one visible character can take several of them. An emoji is usually a surrogate pair, and an accented letter can be a base letter plus a combining mark. When index 199 falls inside such a group, left(199) keeps only its first part, and the user gets a broken symbol just before the ellipsis.

The trace entries cut text in the same crude way. handleResponse puts left(8192) of the message into the entry and says nothing about the rest, so whoever reads the trace cannot tell a complete message from a shortened one. The exit handler takes right(2048) of the error output as bytes and decodes it afterwards. If the first of those bytes lies inside a UTF-8 character, the entry starts with replacement characters. The entry for a refused request contains the method name at whatever length the runtime sent it.

All of these come down to one need: text from the runtime has to be shortened in a way that respects characters and shows that it happened. I therefore want a few small functions in the unnamed namespace, next to trace, and not a separate repair at each place. The question of where a character ends is answered once, in cutPosition, and the functions for the user text and for the trace text both build on it.

For the character limits I use QTextBoundaryFinder from Qt Core with its Grapheme type. Checking only for a high surrogate at the cut would be shorter, but it would still separate a letter from its combining accent and break emoji that are joined from several code points. The finder needs only the text up to the limit plus one more code point, which is at most two units, so I give it left(limit + 2). A very long message is then not analysed to its end merely to find one position near the start.

There is one odd case in cutPosition: a single character made of so many combining marks that it fills the whole limit. The previous boundary is then 0, and respecting it would leave the user with a lone ellipsis. I prefer to cut inside such a character and keep some text. Ordinary messages do not get there, and the comment says what happens.

For the user text, a whole character is not enough, because the words matter too. shortenedForReader starts from the character cut and walks back to the nearest whitespace, but only as far as the middle of the limit. If it finds none there, it returns to the character cut. Without that floor, a short introduction followed by a long path would shrink to the introduction alone, and the path is probably the useful part. Text in scripts that do not separate words with spaces also falls back to the character cut, so it loses nothing.

Take a first line of 240 characters with a space at index 189 and a word that runs from index 190 to 205. Today the user sees 199 characters and an ellipsis, and the last nine of those characters are the start of the broken word. With the new function, the walk back from index 199 stops at 189, so the user sees the first 189 characters, all of them whole words, and the ellipsis. That makes 190 characters, which is still within the limit.

Now take 250 characters without any space and with an emoji at indexes 198 and 199. Today left(199) keeps the unit at 198 and loses its partner. The finder reports that 199 is not a boundary and gives 198 instead, so the result is 198 whole units and the ellipsis. If the 250 characters are plain letters without a space, the result is the first 199 and an ellipsis, exactly as today. The comment above userTextForError describes the 250-character case without mentioning spaces, so it has to be made precise.

For a message in the trace, I put the notice in front of the text: a message of 9000 plain letters becomes "[first 8192 of 9000 characters] " followed by the same 8192 letters that are traced today. The notice could also stand at the end, but debugTrace cuts a line at 16 KiB of UTF-8, and 8192 characters of a non-Latin script can exceed that. A notice at the end would then be lost in just those entries where it matters, whereas one in front survives. The counts are UTF-16 units, as QString counts them.

The method name of a refused request goes through the same function with a limit of 200. That limit applies only to the trace entry. The text that goes back to the runtime is built from the full method, and I leave it alone, because it is part of the exchange between the two programs and not something a person reads here.

The error output is shortened from the front, since its end says why the process stopped. It arrives as bytes, so the test works on bytes: from the position 2048 before the end, lastErrorOutput skips at most three continuation bytes and then decodes. With 3000 bytes of output, the kept part begins at byte 952 today. If that byte is the second half of a two-byte letter, the entry opens with a replacement character, whereas the new version begins at 953 and opens with an ellipsis and a space. I considered dropping everything up to the next line feed as well, but that could throw away most of one long final line, which is a poor trade in a diagnostic entry.

What has to hold for the rest of the program is that texts within the limits do not change. Each helper returns its input untouched when it fits, apart from simplified() on the error output, which is applied today too. The order of the tests in userTextForError, the fixed update text for the codes -32600 and -32601 and the fallback for an empty first line also stay. The trace entry for methods that carry user content still holds only the method and the code.

The transport test already compares userTextForError with expected texts, so new cases belong there. I would pin a line of exactly 200 characters, which stays whole, 250 letters without a space, which give 199 plus the ellipsis, and the two examples above. A line whose only space stands before index 100 should also be pinned, because it shows that the walk back gives up and uses the character cut. The trace texts could probably be checked through the trace path that TraceLog lets tests set, with a 9000-character error message.

@@ -15,6 +15,7 @@
 #include "platform/TraceLog.h"
 
 #include <QJsonDocument>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <qcorosignal.h>
 
@@ -53,6 +54,72 @@
 
 QString trace(const QString& text) {
     return QStringLiteral("[Glintframe] codex: ") + text;
+}
+
+// How much of a text from the runtime goes into one trace entry. An error message can list every
+// method the runtime knows, so it gets the most room; of a method name the start says enough.
+constexpr qsizetype tracedMessageLimit = 8192;
+constexpr qsizetype tracedNameLimit = 200;
+constexpr qsizetype tracedErrorOutputBytes = 2048;
+
+// Where to cut a text so that at most limit UTF-16 units remain and the last character stays whole.
+// What a reader takes for one character can be several units: a surrogate pair, a letter with a
+// combining accent, an emoji joined from others.
+qsizetype cutPosition(const QString& text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text.size();
+    // Whether a character ends at the limit depends on the code point that follows, which has two
+    // units at most, so the rest of a long text is not examined.
+    const QString start = text.left(limit + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, start);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    // A single character that fills the whole limit is cut inside, since the alternative is to
+    // show no text at all.
+    const qsizetype previous = finder.toPreviousBoundary();
+    return previous > 0 ? previous : limit;
+}
+
+// A text for the user, at most limit units long with the ellipsis that marks the cut. The cut falls
+// between two words when there is a space in the second half of the limit. Otherwise the last word
+// is a long one, such as a path, or the script has no spaces; the text is then cut after a whole
+// character, because going back further would lose most of it.
+QString shortenedForReader(const QString& text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text;
+    const qsizetype characterCut = cutPosition(text, limit - 1);
+    qsizetype cut = characterCut;
+    while (cut > limit / 2 && !text.at(cut).isSpace())
+        --cut;
+    if (!text.at(cut).isSpace())
+        cut = characterCut;
+    return text.left(cut).trimmed() + QStringLiteral("…");
+}
+
+// The start of a text for the trace. The notice about the cut stands in front, because the trace cuts
+// long lines itself and would take a notice at the end away. With a limit of 8192, a text of 9000
+// plain letters gives "[first 8192 of 9000 characters] " and then its first 8192 letters.
+QString shortenedForTrace(const QString& text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text;
+    const qsizetype cut = cutPosition(text, limit);
+    return QStringLiteral("[first %1 of %2 characters] ").arg(cut).arg(text.size()) + text.left(cut);
+}
+
+// The end of the runtime's error output for the trace, since the end says why the process stopped.
+// simplified() folds the line breaks into spaces so that the output fits one trace entry. An
+// ellipsis in front shows that earlier output was left out.
+QString lastErrorOutput(const QByteArray& output) {
+    if (output.size() <= tracedErrorOutputBytes)
+        return QString::fromUtf8(output).simplified();
+    qsizetype begin = output.size() - tracedErrorOutputBytes;
+    // The limit counts bytes and can fall inside a UTF-8 character. Such a character has at most
+    // three bytes after its first one, each of the form 10xxxxxx; they are skipped, as they would
+    // only decode to replacement characters.
+    for (int skipped = 0; skipped < 3 && (uchar(output.at(begin)) & 0xC0) == 0x80; ++skipped)
+        ++begin;
+    return QStringLiteral("… ") + QString::fromUtf8(output.mid(begin)).simplified();
 }
 
 // turn/start carries the user's prompt; whatever the runtime says about it stays out of the trace.
@@ -73,14 +140,12 @@
         close(QStringLiteral("The runtime sent a message that is too large."));
     });
     connect(process_.get(), &ChildProcess::exited, this, [this](int code, bool crashed) {
-        // Only the last 2048 bytes of error output are kept, and simplified() folds their line
-        // breaks into spaces so that they fit one trace entry. The reason given to close() holds
+        // The end of the error output goes to the trace only; the reason given to close() holds
         // just the status.
-        const QByteArray tail = process_->standardErrorTail().right(2048);
         debugTrace(trace(QStringLiteral("runtime exited with status %1%2; last error output: %3")
                              .arg(code)
                              .arg(crashed ? QStringLiteral(" (crashed)") : QString())
-                             .arg(QString::fromUtf8(tail).simplified())));
+                             .arg(lastErrorOutput(process_->standardErrorTail()))));
         close(QStringLiteral("Codex exited with status %1.").arg(code));
     });
 }
@@ -204,7 +269,9 @@
 }
 
 void AgentRuntimeConnection::rejectServerRequest(const QJsonValue& id, const QString& method) {
-    debugTrace(trace(QStringLiteral("refused the runtime's request %1").arg(method)));
+    // Only the trace entry is shortened; the answer below names the method in full.
+    debugTrace(trace(QStringLiteral("refused the runtime's request %1")
+                         .arg(shortenedForTrace(method, tracedNameLimit))));
     const QString text = QStringLiteral("Glintframe does not support ") + method + QLatin1Char('.');
     const QJsonObject error{{QStringLiteral("code"), -32601}, {QStringLiteral("message"), text}};
     // The id goes back exactly as it came, number or text, so that the runtime can match the
@@ -229,8 +296,10 @@
         if (carriesUserContent(method))
             debugTrace(trace(QStringLiteral("%1 failed with code %2").arg(method).arg(code)));
         else
-            debugTrace(trace(
-                QStringLiteral("%1 failed with code %2: %3").arg(method).arg(code).arg(text.toString().left(8192))));
+            debugTrace(trace(QStringLiteral("%1 failed with code %2: %3")
+                                 .arg(method)
+                                 .arg(code)
+                                 .arg(shortenedForTrace(text.toString(), tracedMessageLimit))));
         const QString shown =
             text.isString() ? userTextForError(code, text.toString()) : QStringLiteral("Codex request failed.");
         reply->settle({}, std::make_exception_ptr(ChatGPTProviderError::server(shown)));
@@ -243,20 +312,19 @@
 
 // The length test for the two codes looks at the whole message, before it is cut to its first
 // line. With code -32601, 300 characters give the fixed update text, while 150 are shown as they
-// are. With another code, a first line of 250 characters becomes its first 199 plus an ellipsis,
-// 200 in all.
+// are. With another code, a first line of 250 letters without a space becomes its first 199 plus
+// an ellipsis, 200 in all. If the cut would fall inside a word that follows a space at index 189,
+// the first 189 characters and the ellipsis remain, so that no part of a word is shown.
 QString AgentRuntimeConnection::userTextForError(int code, const QString& message) {
     constexpr qsizetype shortLimit = 200;
     // An older or newer runtime answers a method it does not know with a message that lists every
     // method it does know: several kilobytes nobody should have to read.
     if ((code == -32600 || code == -32601) && message.size() > shortLimit)
         return QStringLiteral("The installed Codex runtime does not support this request. Update Codex and try again.");
-    QString text = message.section(QLatin1Char('\n'), 0, 0).trimmed();
+    const QString text = message.section(QLatin1Char('\n'), 0, 0).trimmed();
     if (text.isEmpty())
         return QStringLiteral("Codex request failed.");
-    if (text.size() > shortLimit)
-        text = text.left(shortLimit - 1).trimmed() + QStringLiteral("…");
-    return text;
+    return shortenedForReader(text, shortLimit);
 }
 
 #include "AgentRuntimeConnection.moc"
